The tests of the initialize-disks and clear-metadata dialogs run each command on a single checked disk and then look at the type of that disk alone. A command that also wrote to an unchecked disk would pass, and no test runs either command on two checked disks. Please cover several checked disks in both dialogs, and verify there that no other disk changes its type. Unchecking disks in the clear-metadata dialog should be tested too. Finally, pin down that neither command changes a disk's type when the process is not elevated. These commands destroy data, so their reach matters.

Both commands already have a test that carries them out, and each ends the same way. The initialize test finishes with `diskType(12)` being "Disk", and the clear test finishes with `diskType(11)` being "Unknown". Each of these checks asks about one disk, the one that was checked in the dialog. Neither says anything about the other disks in the configuration, so the tests prove that the command arrives, but not that it stops where it should.

That gap matters because both dialogs pass a `KV_InitDisks` record to the service: an array of identifiers plus a count. Typical mistakes with such a record are a wrong count, a skipped row or an identifier taken from a neighbouring row. With one checked disk, some of these mistakes cannot show at all. With two checked disks and a look at the whole configuration, they can.

So I want two observations. The first is which disks the dialog is about to hand over, which `getInitParameters()` already gives. The second is which disks have a different type afterwards. For the second, I take the type of every disk before the command and compare it with the types after it. `diskTypes()` produces one text per disk, the identifier followed by the type, and `changedSince(before)` returns the texts that were not there before.

I considered calling `diskType` for a few more identifiers instead. That would mean choosing which innocent disks to watch, and a fault on any other one would still go unnoticed. Comparing the full lists with `QCOMPARE` would work too, but it would repeat the whole demo configuration in the expectation or need an edited copy of it. A list of changes is short, and being a `QStringList` it also gives a readable failure message.

Order needs some care. The order of identifiers in the record is probably the display order, but nothing the commands promise depends on it. `commandDisks` therefore sorts the identifiers, which needs `<algorithm>`, and `changedSince` sorts its texts. The tests then state which disks are involved and do not fix an incidental order.

For the initialize dialog I check 1 2 and 1 3, which are disks 11 and 12. The expected parameters are 11 and 12, the dialog must be accepted once, and the list of changes must be exactly "12 Disk". Disk 11 is of type "Disk" before and after, so its type cannot tell whether the command reached it. That is why the check on the parameters stands beside the check on the types: it shows that 11 is handed over.

Suppose the command wrongly turned a further uninitialized disk into "Disk" as well. Under the present check, `diskType(12)` still yields "Disk" and the test passes. With the new test, `changedSince(before)` returns two texts instead of the single "12 Disk", and the comparison fails.

The clear dialog needs two free disks that carry metadata, and the new disk at 1 3 does not qualify until it has been initialized. I prepare it by calling `InitializeDisks` on the service directly with disk 12 and requiring the answer 1. Going through the other dialog would also work, but a failure there would then blur what this test is about. The list of types is taken after this preparation, so the preparation itself does not count as a change. The expected result is then "11 Unknown" and "12 Unknown". I avoid the global spare as the second disk, because whether clearing it succeeds is a separate question that deserves its own check.

The selection rule of the clear dialog is tested in one direction at the moment. Checking 0 2, which is still a member of its array, disables the button, and the test stops there. A dialog that disabled the button once and never offered it again would satisfy that. I add the way back: with 0 2 unchecked, the parameters hold 11 alone and the button is enabled, and with 1 2 unchecked as well, the button is disabled again. This follows the dialog's rule that clearing is offered for checked disks that no array uses.

The last case is a process without elevation. The service refuses to initialize or clear disks there, and the in-process platform can stand for such a process when it is constructed with `false`. I fill both dialogs first and switch the platform afterwards, so the test depends only on what happens when the buttons are clicked and not on how the lists are built. After both clicks, `changedSince(before)` must be empty. The fixture installs a fresh platform before every test function, so the switch does not leak into another test.

I deliberately assert nothing about message boxes or about whether the dialogs close in that case. How a refusal is presented still has to be checked in the dialogs, and the property that protects the user's data is that no disk changes its type. The responder of the fixture answers any box that appears, so the test cannot hang on one.

The helpers have limits worth knowing. `changedSince` reports new or altered entries, so a disk that vanished altogether would not appear in it. It also sees only types, so rewriting a disk without changing its type stays invisible, as disk 11 shows. For these two commands the type is the visible effect, and where it is not enough, the parameters fill in. I prefer stating this precisely in the comment of the helper to making it report cases that none of these tests produces.

The existing checks all remain as they are, because the single-disk tests are still the simplest description of each command. The comment at the top of the file says of the commands only that both are carried out against the emulator, so I extend it to mention several disks and the run without elevation. Nothing outside the tests has to change: the new cases use the dialogs' public slots, the service and the emulator's platform as they are declared today.

@@ -1,6 +1,7 @@
 // The initialize-disks and clear-metadata dialogs: which disks each lists on
 // the demo configuration, their selection rules, and both commands carried
-// out against the in-process emulator.
+// out against the in-process emulator: on one disk, on several at once, and
+// without elevation, when no disk may change.
 #include "clear_metadata_dialog.h"
 #include "dialog_fixture.h"
 #include "init_disks_dialog.h"
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,41 @@
     KV_RaidApi api;
     const KV_DiskRec *disk = api.GetDisk(api.FindDiskIndex(diskId));
     return disk ? QString::fromLatin1(disk->type) : QString();
+}
+
+// "id type" of every disk in the configuration.
+QStringList diskTypes()
+{
+    KV_RaidApi api;
+    QStringList texts;
+    for (int i = 0; i < api.GetDiskCount(); ++i) {
+        if (const KV_DiskRec *disk = api.GetDisk(i))
+            texts << QString::number(disk->deviceRoute) + u' ' + QString::fromLatin1(disk->type);
+    }
+    return texts;
+}
+
+// The entries of diskTypes() that `before` does not hold, in text order.
+QStringList changedSince(const QStringList &before)
+{
+    const QStringList now = diskTypes();
+    QStringList changed;
+    for (const QString &text : now) {
+        if (!before.contains(text))
+            changed << text;
+    }
+    changed.sort();
+    return changed;
+}
+
+// The disks a dialog hands to its command, in ascending order.
+QList<int> commandDisks(const KV_InitDisks &parameters)
+{
+    QList<int> ids;
+    for (int i = 0; i < parameters.count; ++i)
+        ids << parameters.diskIds[i];
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -104,6 +142,11 @@
         QVERIFY(button(clear, "clearMetaButton")->isEnabled());
         check(clear, {QStringLiteral("0 2")}); // still a member of its array
         QVERIFY(!button(clear, "clearMetaButton")->isEnabled());
+        check(clear, {QStringLiteral("0 2")}, Qt::Unchecked);
+        QCOMPARE(commandDisks(clear.getInitParameters()), QList<int>{11});
+        QVERIFY(button(clear, "clearMetaButton")->isEnabled());
+        check(clear, {QStringLiteral("1 2")}, Qt::Unchecked);
+        QVERIFY(!button(clear, "clearMetaButton")->isEnabled());
     }
 
     void initializesANewDisk()
@@ -118,6 +161,20 @@
         QCOMPARE(diskType(12), QStringLiteral("Disk"));
     }
 
+    // An initialized disk may go along with the new one; its type stays, and
+    // so does that of every unchecked disk.
+    void initializesSeveralDisks()
+    {
+        const QStringList before = diskTypes();
+        KV_initDisksDialog init(nullptr);
+        QSignalSpy accepted(&init, &QDialog::accepted);
+        check(init, {QStringLiteral("1 2"), QStringLiteral("1 3")});
+        QCOMPARE(commandDisks(init.getInitParameters()), (QList<int>{11, 12}));
+        QTest::mouseClick(button(init, "initSelectedButton"), Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("12 Disk")});
+    }
+
     void clearsAFreeDisk()
     {
         KV_ClearMetadataDialog clear(nullptr);
@@ -128,6 +185,25 @@
         QCOMPARE(diskType(11), QStringLiteral("Unknown"));
     }
 
+    // The new disk is initialized first, so that two free disks have metadata
+    // to lose; no other disk changes its type.
+    void clearsSeveralDisks()
+    {
+        KV_InitDisks newDisk;
+        newDisk.diskIds[0] = 12;
+        newDisk.count = 1;
+        QCOMPARE(KV_RaidApi().InitializeDisks(newDisk), 1);
+        const QStringList before = diskTypes();
+        KV_ClearMetadataDialog clear(nullptr);
+        QSignalSpy accepted(&clear, &QDialog::accepted);
+        check(clear, {QStringLiteral("1 2"), QStringLiteral("1 3")});
+        QCOMPARE(commandDisks(clear.getInitParameters()), (QList<int>{11, 12}));
+        QTest::mouseClick(button(clear, "clearMetaButton"), Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(changedSince(before),
+                 (QStringList{QStringLiteral("11 Unknown"), QStringLiteral("12 Unknown")}));
+    }
+
     // Another disk took the checked one's place: nothing is written to it.
     void diskReplacedMeanwhile()
     {
@@ -140,6 +216,20 @@
         QVERIFY(f.shown[0].text.startsWith(QStringLiteral("Disk 1 3 is no longer present")));
         QCOMPARE(diskType(KV_RaidApi().FindDiskIdByLocation(1, 3)), QStringLiteral("Unknown"));
     }
+
+    // The service refuses both commands in a process that is not elevated.
+    void changesNoDiskWithoutElevation()
+    {
+        KV_initDisksDialog init(nullptr);
+        check(init, {QStringLiteral("1 3")});
+        KV_ClearMetadataDialog clear(nullptr);
+        check(clear, {QStringLiteral("1 2")});
+        const QStringList before = diskTypes();
+        kv::setPlatform(std::make_shared<kvemu::InProcessPlatform>(f.emulator, false));
+        QTest::mouseClick(button(init, "initSelectedButton"), Qt::LeftButton);
+        QTest::mouseClick(button(clear, "clearMetaButton"), Qt::LeftButton);
+        QCOMPARE(changedSince(before), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMetadataDiskDialogs)
